The multiple sign-ins window shows the logins as they were when it opened. A user who signs out on another machine while it is open still sees the old list, and has to choose between Continue and Sign Out on stale information. Let the user refresh the list from within the window. When a refresh finds fewer than two logins, the window should close and the sign-in should go on, as if it had never been needed. When a refresh fails or is cancelled, keep the present list and tell the user that it may be out of date.

`HandleMultipleLogins` loads the user once with `LoadServerResourceWithProgress`, copies `GetCurrentLogins` into a const vector and hands that vector to `AskWhetherToContinue`. That function turns the logins into rows, moves them into the list `currentLoginsTree`, and offers the two buttons Continue and Sign Out. Nothing touches the rows afterwards. The comment at the load says that other machines come and go, yet the code only takes account of that up to the moment the window opens.

This matters because the window invites exactly the action that makes it stale. A user who sees a forgotten login may walk to that machine, sign out there and come back. Suppose the account has two logins, with host names edit-a and edit-b. Today the window lists both, and after edit-b signs out it still lists both. The user can only press Continue without knowing whether the other login is gone, or press Sign Out, which posts a forced `ZOTerminateConnectionMessage` and returns false.

I want a Refresh button that repeats the same load and replaces the rows. `Dialog` suits this well: `AddButton` has an overload that takes a function instead of a response, so pressing the button leaves the window open, and `SetItems` replaces the rows of a list. Handlers run on the main thread with no lock held and may run other dialogs, which is what the progress window of `LoadServerResourceWithProgress` requires.

The alternative is to poll through `SubscribeToChanges`, so that the list follows the server by itself. I decide against it. It needs an interval and an explicit stop, and since resource completions generally run on network workers, its notifications would probably have to be moved to the main thread. It would also change rows under the user's eyes. Closing the dialog and opening a new one after each refresh would work too, but the window would flicker and lose its position, while `SetItems` avoids both.

The load and the copy of the logins go into one helper, `LoadLogins`, used by the first load and by the button. It passes true for the refresh argument, as the present call does, so a loaded user is asked for again. If an earlier refresh failed and left the user unloaded, the same call loads it, so pressing Refresh a second time is a proper retry. An unchanged user gives result 0, and the window then simply shows the same rows again.

The threshold needs the same treatment. Today `logins.size() < 2` means that no question is asked. If a refresh brings the list down to edit-a alone, leaving the window open would ask a question that the function would not have asked in the first place. I therefore put the comparison into `NeedsAnswer`, which is `inLogins.size() >= 2`, and use it in both places. In the example, a refresh that returns only edit-a closes the dialog with `kResponseOK`, so `AskWhetherToContinue` gives true and the sign-in goes on. If a third login appears instead, the list grows to three rows and the window waits for an answer.

A failed refresh needs care. At the start, a negative result makes `HandleMultipleLogins` return false, because there is nothing to show. Inside the window there is still a list and a user who can decide, so ending the sign-in over a network hiccup or a cancelled progress window would be harsh. I keep the old rows and show a line saying that the list was not refreshed and may be out of date. That wording is true after a failure and after a cancel alike. The line is hidden at first, and a later successful refresh hides it again.

One case remains to be checked. If the login itself is lost while the refresh runs, the load fails and the window stays open, and Continue still gives true. The handling of expired logins probably deals with the session elsewhere. The present window already pumps the main thread's queue while it waits, so such a loss can happen behind it today as well, and I leave that behaviour alone.

The handler captures the dialog and the user by reference. Both outlive it: the handler belongs to the dialog, and the user reference is held by `HandleMultipleLogins` until the dialog has returned. Continue stays the default button and Sign Out keeps its identifier and response, so code that presses `okButton` or `cancelButton` gets what it gets now. The rows at opening come from the same `MakeRow`, in the same order. The comments that say only Continue leads to true have to mention the refresh too.

A test should press `refreshButton` with a server whose answer has changed. With two logins still present, the items should be the new rows and the dialog should stay open. With one login left, the dialog should close, the function should return true and no `ZOTerminateConnectionMessage` should be posted. With a load that fails, the rows should be unchanged and the warning visible, and a following successful refresh should hide it. Pressing Sign Out after a refresh should still give false and post the message.

@@ -29,6 +29,9 @@
 const char kAddressColumn[] = "$$$/Cadenzo/ZOCL/ZOCurrentLoginsDialog/Col_IPAddress=IP Address";
 const char kContinue[] = "$$$/ZOCL/ZOCurrentLoginsDialog/ContinueButton=Continue";
 const char kSignOut[] = "$$$/ZOCL/ZOCurrentLoginsDialog/SignOutButton=Sign Out";
+const char kRefresh[] = "$$$/ZOCL/ZOCurrentLoginsDialog/RefreshButton=Refresh";
+const char kNotRefreshed[] =
+    "$$$/ZOCL/ZOCurrentLoginsDialog/NotRefreshedText=The list was not refreshed and may be out of date.";
 
 U8String Text(const char* inKey) {
     return ostcore::ZString(inKey).AsUTF8();
@@ -43,32 +46,73 @@
     return (isHere ? ostcore::ZString(kThisMachine, {machine}).AsUTF8() : machine) + "\t" + inLogin.ip.str();
 }
 
-/// Whether the user wants to go on.
-bool AskWhetherToContinue(const InterfaceRef<IZOCDataServer>& inServer,
-                          const std::vector<IZOCUser::Login>& inLogins) {
+std::vector<U8String> MakeRows(const std::vector<IZOCUser::Login>& inLogins) {
     std::vector<U8String> rows;
     for (const IZOCUser::Login& login : inLogins) {
         rows.push_back(MakeRow(login));
     }
+    return rows;
+}
+
+/// Fewer than two logins means this machine's own login at most, so there is nothing to ask.
+bool NeedsAnswer(const std::vector<IZOCUser::Login>& inLogins) {
+    return inLogins.size() >= 2;
+}
+
+/// Gets the newest list, as other machines come and go. False, with outLogins as it was, when the load
+/// fails or the user cancels it.
+bool LoadLogins(const InterfaceRef<IZOCUser>& inUser, std::vector<IZOCUser::Login>& outLogins) {
+    if (LoadServerResourceWithProgress(RFL::QueryInterface<IZOCServerResource>(inUser), true) < 0) {
+        return false;
+    }
+    outLogins = inUser->GetCurrentLogins();
+    return true;
+}
+
+/// Brings the list of the open dialog up to date, and closes the dialog when no question is left.
+void RefreshLogins(ostui::Dialog& ioDialog, const InterfaceRef<IZOCUser>& inUser) {
+    std::vector<IZOCUser::Login> logins;
+    const bool isRefreshed = LoadLogins(inUser, logins);
+    ioDialog.SetVisible("notRefreshedText", !isRefreshed);
+    // The old rows stay when there are no newer ones; the user can still decide or try again.
+    if (!isRefreshed) {
+        return;
+    }
+    ioDialog.SetItems("currentLoginsTree", MakeRows(logins));
+    if (!NeedsAnswer(logins)) {
+        ioDialog.Close(ostui::kResponseOK);
+    }
+}
+
+/// Whether the sign-in may go on: the user wants it, or a refresh has shown that there is nothing to ask.
+bool AskWhetherToContinue(const InterfaceRef<IZOCDataServer>& inServer, const InterfaceRef<IZOCUser>& inUser,
+                          const std::vector<IZOCUser::Login>& inLogins) {
     const ZOLoginData data = inServer->GetLoginData();
     ostui::Dialog dialog("ZOCurrentLoginsDialog", Text(kTitle));
     dialog.AddStaticText("infoLabelText",
                          ostcore::ZString(kInfo, {data.username.str(), data.serverURL.str()}).AsUTF8());
     // The header uses the same tab separator as the rows, so it splits into the two columns.
-    dialog.AddList("currentLoginsTree", Text(kMachineColumn) + "\t" + Text(kAddressColumn), std::move(rows));
+    dialog.AddList("currentLoginsTree", Text(kMachineColumn) + "\t" + Text(kAddressColumn),
+                   MakeRows(inLogins));
+    // Seen only after a refresh that brought nothing.
+    dialog.AddStaticText("notRefreshedText", Text(kNotRefreshed));
+    dialog.SetVisible("notRefreshedText", false);
+    dialog.AddButton("refreshButton", Text(kRefresh), [&dialog, &inUser] { RefreshLogins(dialog, inUser); });
     dialog.AddButton("okButton", Text(kContinue), ostui::kResponseOK);
     dialog.AddButton("cancelButton", Text(kSignOut), ostui::kResponseCancel);
     dialog.SetDefaultButton("okButton");
     dialog.SetCancelButton("cancelButton");
-    // Only Continue counts; Sign Out, or closing the dialog through cancel, gives false.
+    // Continue counts, and so does a refresh that leaves nothing to ask; Sign Out, or closing the dialog
+    // through cancel, gives false.
     return dialog.RunModal() == ostui::kResponseOK;
 }
 
 }  // namespace
 
-// Returns true to go on when UI is suppressed, when there are fewer than two logins, or when the
-// user picks Continue. Returns false when there is no logged-in user or loading fails, and after
-// Sign Out, once a forced terminate message has been posted to the UI thread.
+// Returns true to go on when UI is suppressed, when there are fewer than two logins, at first or after
+// a refresh in the dialog, or when the user picks Continue. Returns false when there is no logged-in
+// user or the first load fails, and after Sign Out, once a forced terminate message has been posted to
+// the UI thread. A refresh that fails leaves the decision to the user.
 bool HandleMultipleLogins() {
     // Returns true without asking, so runs with UI suppressed are never blocked by the dialog.
     if (ostcore::debug::DebugDatabase::GetBool("ZOClient.ShouldSuppressUI", false)) {
@@ -76,13 +120,11 @@
     }
     const InterfaceRef<IZOCDataServer> server = IZOCDataServer::GetLoggedInServerRef();
     const InterfaceRef<IZOCUser> user = server ? server->GetLoggedInUser() : nullptr;
-    // The newest list, as other machines come and go.
-    if (!user || LoadServerResourceWithProgress(RFL::QueryInterface<IZOCServerResource>(user), true) < 0) {
+    std::vector<IZOCUser::Login> logins;
+    if (!user || !LoadLogins(user, logins)) {
         return false;
     }
-    const std::vector<IZOCUser::Login> logins = user->GetCurrentLogins();
-    // Fewer than two logins means this machine's own login at most, so no dialog is shown.
-    if (logins.size() < 2 || AskWhetherToContinue(server, logins)) {
+    if (!NeedsAnswer(logins) || AskWhetherToContinue(server, user, logins)) {
         return true;
     }
     ZOTerminateConnectionMessage message;
